Jumping to the end of a search result can leave the grid with wrong rows. After looking up a station beyond the rows counted so far, fetchEnd() can add rows the model already has, so they appear twice and the row count is too high. The same happens when the last counted station has since been deleted. If the read of the last page fails, the rows around a located station vanish, with nothing in their place. The operator relies on these rows and counts, so they must be right. The final rows should also stay in the model once fetchEnd() or fetchMore() has read them.

The trouble starts in rowOf(). When it finds a station beyond the rows counted so far, it calls growTo(row + 1), so the model shows every row up to that station. It leaves m_counted and m_countFrom alone, though. From then on the rows known from the start reach further than the count says, and any code that takes m_countFrom as the end of those rows is mistaken.

fetchEnd() is such code. It reads the last page backwards and looks in it for the Number in m_countFrom. If it finds that Number, it finishes the count, because the page overlaps the counted rows. If it does not, it treats the page as separate and inserts all of it at m_count as an island. After a lookup, m_countFrom can lie far before the last page while the rows already shown reach into it.

Take a result of 1000 rows with the first 128 counted, and look up the station at row 950. The model grows to 951 rows, but m_countFrom still names row 127. The last page holds rows 872 to 999, and row 127 is not among them, so fetchEnd() appends 128 rows and m_count becomes 1079. Rows 872 to 950 are there twice. The later count probably does not repair this, because joining an island adds its rows to those already known.

The cure in rowOf() is cheap, because locate() has just counted the rows before the station. Those rows plus the station itself are row + 1 counted rows, and the station's key is the point to continue from. So I set m_counted to row + 1 and m_countFrom to the key whenever the row lies at or past m_counted and the count is still open. I do this before growTo(), so a view that reacts to the inserted rows meets a consistent state.

This helps fetchMore() too, because it also reads from m_countFrom. In the example it reads rows 128 to 255 at present, all of which the model already has, so a grid at its bottom gains nothing. With the count moved on, it reads from row 951. The alternative would be to keep the lookup apart and make fetchEnd() compare against m_headRows. However, m_headRows is only a number of rows, with no key to compare against the page.

The overlap test has a weakness of its own. It looks for the station in m_countFrom by Number, and another operator position may have deleted that station or changed its frequency since it was counted. Once rowOf() moves m_countFrom to a station somebody has just looked up, this becomes more likely, since that is a station an operator may well be about to change.

Suppose a result of 200 stations numbered 1 to 200, ordered by Number, with 128 counted, and station 128 is then deleted. The last page holds stations 72 to 200 without 128, which is 128 rows. No Number matches, so the present code inserts the whole page and the model has 256 rows. By order instead, 72 rows of that page come after station 128, so the total is 200. That still includes the deleted row, which the model tolerates until the next search.

So I compare places in the order rather than identity. A small function, sortsAfter(), compares two ResultKey values by frequency and then Number for a range, and by Number alone otherwise. Which of the two applies comes from buildSearchFilter(), whose range flag states the order that the result statements are built on. A range admits only numeric frequencies, so comparing them as doubles is sound. An extra statement could answer the same question, but it would cost a read and could fail, while the page already holds the answer.

With the rows after m_countFrom counted within the page, the overlapping case needs no finishCount() either. The total is m_counted plus those rows, and the page belongs at total minus its size. In the first example, after the change in rowOf(), 49 rows follow row 950, so the total is 1000 and the page starts at row 872. I keep the page there and call countDone() directly, so a failing count statement can no longer spoil a jump whose rows have already arrived.

A page shorter than PageRows is the whole result, and the same arithmetic covers it. With nothing counted, m_counted is 0 and the page starts at row 0, as it does today. An empty page adds nothing and ends the count at m_counted. I take the larger of the computed total and the page's size, because rows added before a very early m_countFrom could otherwise put the page at a negative row. Only a full page that lies wholly after m_countFrom still becomes an island.

The failing read is a matter of order. fetchEnd() calls dropIsland() before it reads, so when readPage() fails, the rows around the located station are gone and the function returns false with nothing to replace them. I read first and drop the island only once the last page is there. On failure the return value is still false, and the rows stay as they were.

The overlap must still be judged after the island is dropped, not before. Removing rows can make a view's scroll bar land at its bottom, and the view may then call fetchMore() from within the removal. That moves m_countFrom, possibly into the last page, and may even complete the count. So I test m_countKnown straight after dropIsland() and return true in that case, which also avoids a second countKnown signal. The comparison then uses whatever m_countFrom is by that time.

fetchMore() has a smaller flaw at the same spot. When its page is short, it reports the total through countDone() and throws the page away, so the view must read the same last rows again, and they may come up empty if that second read fails. I keep the page before calling countDone(), as the full page is already kept before growTo(). The total it reports stays m_counted + rows.

A test should look up a late station before the count is complete, call fetchEnd(), and check that rowCount() after finishCount() equals the real number of rows and that no Number occurs twice near the end. It should do this for a lookup inside the last page and for one before it, and for a range as well as a search ordered by Number. A second case should delete the last counted station before jumping. A third should make the read fail with a located station's island in place and check that its rows survive. These checks follow from the code, and I have not run any of them.

@@ -24,6 +24,20 @@
 constexpr int MaxSlice = 1 << 20;
 constexpr qint64 QuickSliceMs = 8;
 constexpr qint64 SlowSliceMs = 30;
+
+// Whether the row with that key comes after the other one in a result's
+// order: by FREQUENCY, then Number (a range, whose frequencies are all
+// numbers), or by Number alone.
+bool sortsAfter(const ResultKey &key, const ResultKey &other, bool byFrequency)
+{
+    if (byFrequency) {
+        const double frequency = key.frequency.toDouble();
+        const double otherFrequency = other.frequency.toDouble();
+        if (frequency != otherFrequency)
+            return frequency > otherFrequency;
+    }
+    return key.number > other.number;
+}
 
 } // namespace
 
@@ -368,11 +382,12 @@
         countRest();
 }
 
+// The last page is read before an island gives way to it: a read that
+// fails leaves the rows as they are.
 bool StationResultModel::fetchEnd()
 {
     if (!m_hasSearch || m_countKnown || (m_island && m_island->reachesEnd))
         return true;
-    dropIsland();
     ResultSlice last;
     last.backwards = true;
     last.limit = PageRows;
@@ -381,30 +396,36 @@
     if (!readPage(last, &page.rows, &failure))
         return false;
     std::reverse(page.rows.begin(), page.rows.end());
+    dropIsland();
+    // A view may fetch more rows when the island's go, up to the end.
+    if (m_countKnown)
+        return true;
     const int rows = int(page.rows.size());
-    // The rows counted already reach into the last page: the rest is few.
-    for (const QVariantList &row : std::as_const(page.rows)) {
-        const std::optional<ResultKey> key = keyOf(row);
-        if (key && m_countFrom && key->number == m_countFrom->number) {
-            finishCount();
-            return m_countKnown;
-        }
+    // The page's rows after the last one counted, told by the order: that
+    // row itself may be deleted or have moved since.
+    int uncounted = rows;
+    if (m_countFrom) {
+        const bool byFrequency = buildSearchFilter(m_criteria, m_store.dialect()).range;
+        uncounted = int(std::count_if(page.rows.cbegin(), page.rows.cend(),
+                                      [&](const QVariantList &row) {
+                                          const std::optional<ResultKey> key = keyOf(row);
+                                          return !key || sortsAfter(*key, *m_countFrom, byFrequency);
+                                      }));
+    }
+    if (uncounted < rows || rows < PageRows) {
+        // The page reaches into the rows counted, or is the whole result:
+        // the rest of the count is in it.
+        const int total = qMax(m_counted + uncounted, rows);
+        if (rows > 0) {
+            page.first = total - rows;
+            keep(std::move(page));
+        }
+        countDone(total);
+        return true;
     }
     const std::optional<ResultKey> first = firstKey(page), end = lastKey(page);
-    if (!first || !end) {
-        if (rows == 0)
-            finishCount();
-        return m_countKnown;
-    }
-    if (!m_countFrom && rows < PageRows) {
-        // The whole result.
-        page.first = 0;
-        keep(std::move(page));
-        m_counted = rows;
-        m_countFrom = end;
-        countDone(rows);
-        return true;
-    }
+    if (!first || !end)
+        return false;
     beginInsertRows(QModelIndex(), m_count, m_count + rows - 1);
     page.first = m_count;
     keep(std::move(page));
@@ -437,11 +458,14 @@
     if (!readPage(next, &page.rows, &failure))
         return;
     const int rows = int(page.rows.size());
+    page.first = m_counted;
     if (rows < PageRows) {
+        // The result's last rows, kept for the view that asks for them next.
+        if (rows > 0)
+            keep(std::move(page));
         countDone(m_counted + rows);
         return;
     }
-    page.first = m_counted;
     const std::optional<ResultKey> last = lastKey(page);
     keep(std::move(page));
     m_counted += rows;
@@ -476,7 +500,13 @@
         if (m_island)
             return -1;
     }
-    // A row beyond those counted so far is there all the same.
+    // A row beyond those counted so far is there all the same. The rows up
+    // to it are counted now, so the count goes on after it: the rows known
+    // from the start never reach further than those counted.
+    if (!m_countKnown && row >= m_counted) {
+        m_counted = row + 1;
+        m_countFrom = key;
+    }
     growTo(row + 1);
     m_locatedNumber = number;
     m_locatedRow = row;
